When the ways of loading disagree on a generated file, the test fails, but the file disappears with the test's temporary folder. Its exact bytes are then hard to get back, especially for large files and ones with control characters. I would like to set KPT_KEPT_FILES to a folder, have such files copied there, and have later runs compare the files of that folder too. The failure should say where the copy is, or why there is none. A file that was compared without the document tree must be compared that way again. Without the variable, the comparisons stay as they are.

Both helpers of the fixture, `expect_agreement` and `expect_sources_agree`, compare load outcomes with a bare `EXPECT_EQ`. When an outcome differs, the expectation itself prints the two `LOAD_OUTCOME` values and nothing about the file. A generated file is written into a `FOLDER`, and a `FOLDER` removes its directory when it is destroyed. So the one input that matters is gone as soon as the test ends.

A tester can probably repeat the run with the same seed, and some tests probably put the text into the trace. Neither is a good substitute for the file. A seed only helps while the generators and the data files stay the same, and text copied from a terminal loses control characters and invalid UTF-8. What is needed is the file, byte for byte, and an easy way to run the comparison on it again.

The choice of folder belongs to the person who runs the tests, so an environment variable fits, and KPT_KEPT_FILES follows the prefix that KPT_STEPS already uses. Never deleting the temporary folder would be simpler, but it would leave litter after every run, including the good ones. Writing copies into the data directory would change the checked-in tree and also change what `all_data_files` returns, so I leave that directory alone.

The copy can be made from the message of the assertion. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `<< kept_note(path)` costs nothing on success. The expectations themselves, their operands and the order of the loads do not change. If both the scanner and the general source differ from the document tree, the note is evaluated twice, so keeping a file twice has to be harmless.

That settles the name of the copy. `keep_copy` builds it from `std::hash` of the file's bytes, so the second copy overwrites the first with identical content, and a repeated run does not pile up duplicates. A counter would start again in each process and could overwrite a different failure from an earlier run. The hash only has to be stable for one standard library, because nothing looks a file up by its hash; a copy under another name would still be compared.

Files that the document tree is not asked about need care. `expect_sources_agree` exists because some inputs are compared between the scanner and the general source alone, probably because the document tree is unsuitable for them. If such a file came back through `expect_agreement`, it could fail for a reason that has nothing to do with the original disagreement. I therefore put `WITHOUT_DOCUMENT` at the start of its name, and the replay chooses the helper from that prefix. A file that someone drops into the folder under any other name gets the full comparison.

Not every path should be copied. The data files and the files of the kept folder pass through the same helpers, and they outlive the test anyway. If the replay copied its own failures, a file with a hand-chosen name would gain a twin. `kept_note` compares the parent directory of the path with `m_folder.path()` and returns an empty note for anything outside the temporary folder. For a generated file without the variable, it names KPT_KEPT_FILES, so the option is found at the moment it is useful.

Problems with the folder must not hide the real failure. `keep_copy` uses the `std::error_code` overloads of `create_directories` and `copy_file`, so an unusable folder produces "not kept: " and the system's message instead of an exception that ends the test early. `copy_file` sets or clears the same `error`, so the final value tells whether the copy exists. If the directory could not be made, the copy into it fails as well.

For the replay I need the sorted listing that `all_data_files` contains, but for another directory. I turn its body into `files_of`, which takes the folder, and `all_data_files` becomes a call of it with `KPT_TEST_DATA`. A missing data directory still throws, as `directory_iterator` does today. The kept folder is different: it may be unset or not yet created, and both are normal. The replay test checks `is_directory` first and returns when there is nothing to compare; an empty path is not a directory, so the unset case needs no branch of its own.

Take a generated file whose bytes are `<a/>`, and suppose that the general source gives a different outcome from the document tree. Under the present lines, the output is the two outcomes, and the file vanishes with its folder. With KPT_KEPT_FILES set to `/tmp/kept`, the same failure also says "kept as /tmp/kept/" followed by the hash and ".xml". The next run compares that file in all three ways, without any generator. With the variable unset, the failure carries only the hint to set it, and no copy is made.

The copying itself deserves a test, because otherwise it would run for the first time on the day of a real failure. Keeping `<a/>`, `<b/>` and `<a/>` again, each written to the same temporary path, must leave exactly two files with those two contents. This pins down both that different files do not overwrite each other and that a repeated file adds nothing. Passing a regular file as the folder must give a note that starts with "not kept: ". That is why `keep_copy` takes the folder as a parameter instead of reading the environment: the test can use its own temporary directory whatever the variable says.

The head of the file should describe the variable, since that is where someone looks for how these tests are run. The new standard headers are `<cstdlib>` for `std::getenv`, `<functional>` for `std::hash` and `<system_error>` for `std::error_code`. `starts_with` on a string needs C++20, which the program already requires, because `LOAD_OUTCOME` has a defaulted `operator==`.

@@ -1,8 +1,14 @@
 // Every way to load a file gives the same result: the scanner of plain files, the
 // general source, and the document tree, with which the others are compared.
+//
+// KPT_KEPT_FILES can name a folder. A generated file on which the ways disagree is then
+// copied there, and later runs compare the files of that folder too.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "db/kpt/kpt_composition.h"
 #include "db/kpt/kpt_xml_reader.h"
@@ -18,6 +24,26 @@
 
 using namespace kpt_test;
 
+// Begins the name of a kept file that the document tree is not asked about.
+constexpr std::string_view WITHOUT_DOCUMENT = "without-document-";
+
+// The folder that KPT_KEPT_FILES names; empty when the variable is not set.
+std::filesystem::path kept_folder() {
+  const char* folder = std::getenv("KPT_KEPT_FILES");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the file into the folder, which is made when it is missing, and says where the copy is.
+// The name follows from the bytes, so a file that is kept again replaces its own copy.
+std::string keep_copy(const std::string& path, const std::filesystem::path& folder, std::string_view prefix) {
+  const std::string name = std::string(prefix) + std::to_string(std::hash<std::string>{}(read_file(path))) + ".xml";
+  const std::filesystem::path kept = folder / name;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "not kept: " + error.message() : "kept as " + kept.string();
+}
+
 // Loads one file in several ways and demands the same LOAD_OUTCOME from each, whether the file
 // loads or not.
 class LoadSources : public testing::Test {
@@ -27,8 +53,8 @@
   // every input was rejected.
   void expect_agreement(const std::string& path) {
     const LOAD_OUTCOME document = load_outcome(path, LOAD_WAY::DOCUMENT);
-    EXPECT_EQ(load_outcome(path, LOAD_WAY::SCANNER_FIRST), document);
-    EXPECT_EQ(load_outcome(path, LOAD_WAY::GENERAL_SOURCE), document);
+    EXPECT_EQ(load_outcome(path, LOAD_WAY::SCANNER_FIRST), document) << kept_note(path);
+    EXPECT_EQ(load_outcome(path, LOAD_WAY::GENERAL_SOURCE), document) << kept_note(path);
     m_loaded += document.is_loaded ? 1 : 0;
   }
 
@@ -36,7 +62,7 @@
   // other.
   void expect_sources_agree(const std::string& path) {
     const LOAD_OUTCOME outcome = load_outcome(path, LOAD_WAY::SCANNER_FIRST);
-    EXPECT_EQ(load_outcome(path, LOAD_WAY::GENERAL_SOURCE), outcome);
+    EXPECT_EQ(load_outcome(path, LOAD_WAY::GENERAL_SOURCE), outcome) << kept_note(path, WITHOUT_DOCUMENT);
     m_loaded += outcome.is_loaded ? 1 : 0;
   }
 
@@ -44,18 +70,61 @@
   int m_loaded = 0;
 
  private:
+  // Keeps a file of m_folder, which is removed after the test, and says so. Other files outlive the
+  // test anyway. An expectation evaluates its message only when it fails.
+  std::string kept_note(const std::string& path, std::string_view prefix = "") const {
+    if (std::filesystem::path(path).parent_path() != std::filesystem::path(m_folder.path())) {
+      return "";
+    }
+    const std::filesystem::path folder = kept_folder();
+    if (folder.empty()) {
+      return "to keep this file, set KPT_KEPT_FILES to a folder";
+    }
+    return keep_copy(path, folder, prefix);
+  }
+
   const KPT_XML_READER m_reader;  // the parser starts once
 };
 
 // Directory iteration has no fixed order, so the paths are sorted, and every run visits the files
 // in the same order.
-std::vector<std::string> all_data_files() {
+std::vector<std::string> files_of(const std::filesystem::path& folder) {
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(KPT_TEST_DATA)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<std::string> all_data_files() { return files_of(KPT_TEST_DATA); }
+
+// Copies from earlier failures, and any files that someone put beside them.
+TEST_F(LoadSources, AgreeOnFilesOfTheKeptFolder) {
+  const std::filesystem::path folder = kept_folder();
+  if (!std::filesystem::is_directory(folder)) {
+    return;  // nothing was kept
+  }
+  for (const std::string& path : files_of(folder)) {
+    SCOPED_TRACE(path);
+    const std::string name = std::filesystem::path(path).filename().string();
+    name.starts_with(WITHOUT_DOCUMENT) ? expect_sources_agree(path) : expect_agreement(path);
+  }
+}
+
+TEST_F(LoadSources, KeepOneCopyOfEachFile) {
+  const std::string folder = m_folder.file("kept");
+  for (const std::string_view bytes : {"<a/>", "<b/>", "<a/>"}) {
+    EXPECT_THAT(keep_copy(m_folder.file_of(bytes), folder, ""), testing::StartsWith("kept as "));
+  }
+  std::vector<std::string> texts;
+  for (const std::string& path : files_of(folder)) {
+    texts.push_back(read_file(path));
+  }
+  EXPECT_THAT(texts, testing::UnorderedElementsAre("<a/>", "<b/>"));
+  // A file in the place of the folder is reported and does not throw.
+  const std::string file = m_folder.file_of("<a/>");
+  EXPECT_THAT(keep_copy(file, file, ""), testing::StartsWith("not kept: "));
 }
 
 TEST_F(LoadSources, AgreeOnEveryFileThatTheTestsKeep) {
